LiveStemSplitter can also be fed one frame ahead through processAhead, which promises an output that lines up with the dry signal sample for sample. The splitter tests only run process, so a wrong offset or a swapped channel on the read-ahead path would go unnoticed, although it would be clearly audible. Please cover processAhead on a prepared splitter: full levels return the exact samples, equal levels give a scaled copy without delay, the vocal and bass tone expectations hold, and unequal levels give what process gives one frame later. The existing checks stay as they are.

LiveStemSplitter has two entry points for audio. process works in place, and its processed signal lags the input by one frame, which is 2048 samples. processAhead takes a second, read-only pair of pointers that run frameSize samples ahead of the dry pair, and its comment promises that the processed signal then lines up with the dry one sample for sample. The tests here only run process, so nothing checks that promise.

The gap matters because the mistakes this path invites are easy to make and hard to spot in code. If the lag is compensated by the wrong amount, the dry and processed signals are misaligned, and the fade between them sounds like a comb filter or an echo. If the left and right pointers are mixed up, the stereo image flips. Neither mistake would change anything that process returns, so the present checks would still pass.

What I need first is a counterpart to runSplitter. It prepares a splitter at the same rate and walks through the signal in blocks, but it passes pointers into the input offset by LiveStemSplitter::frameSize, together with pointers into a separate output that starts as a copy of the dry samples. runSplitter takes its input by value because process overwrites it. Here the look-ahead must stay intact while the dry pair is written, so a const reference plus a separate output is the natural form.

The look-ahead has to come from somewhere at the end of the signal. I could pad the input with silence, but then the last frame would contain an artificial edge and the tone tests measure exactly that end. I prefer to let the final 2048 input samples serve only as look-ahead, so the output is one frame shorter than the input. With 48000 input samples, the loop writes 45952 output samples, and its furthest read is input index 47999.

For full levels, I extend the existing test, since its name already describes the expected result. The output must equal the input without its last frame, compared exactly on both channels. I keep the block size of 333, because it does not divide the length: 45952 samples make 137 full blocks and one of 331. This also exercises a short last block on the new path.

Equal levels below full need a test of their own, because the existing one is about the delay and the new one is about its absence. Take the levels of 0.99 and output index 24000. With process, the expected sample is 0.99 times the input at index 21952. With processAhead, the value fed at that moment is the input at index 26048, the processed signal lags the feed by 2048, and the expected sample is 0.99 times the input at index 24000 itself. An offset that is wrong by even one sample gives a large error on white noise, far beyond the 1e-3 tolerance.

I start that comparison at index 24000, as the delayed version does. The fade begins from the dry signal, and the first frames of the overlap-add are incomplete, so the early samples are neither dry nor fully processed. The existing comment puts the wet amount within 1e-6 of 1 by then. The new test checks the left and the right channel, since the two pointer pairs are a new opportunity to swap or drop one.

The tone tests carry over with their present limits. For 1000 Hz with the vocal level at 0, the centred tone must stay below a tenth of the input RMS, the one-sided tone must keep about 0.875 of it, and the silent right channel must stay silent. The tail of the shorter output begins at a different phase, but 12000 samples still hold 250 whole cycles, so the RMS reference remains valid. At 60 Hz the same tail holds 15 whole cycles, and the expected ratio with the bass level at 0.25 stays 0.25 within 0.05.

RMS levels alone would not show that the masks land on the right part of the signal. For that I compare both entry points on the same noise with four different levels. Output index 24000 of the read-ahead run must match index 26048 of the process run, and so on to the end of the shorter output. This needs no assumption about the value of each mask, only the documented relation between the two functions.

That comparison is sound because one frame is exactly four hops of 512 samples. Starting the feed 2048 samples into the signal therefore keeps the analysis frames on the same grid. The two runs have different beginnings, but the magnitude history covers 13 frames, so it holds the same content long before index 24000. I expect only rounding and the remainder of the fade to differ, which makes 1e-3 a comfortable limit.

I considered giving runSplitter a flag instead of writing a second helper. The two loops differ in what they read, what they overwrite and how long the result is, so a flag would put a branch in nearly every line. I also leave restart out of this, because it concerns jumps of the input and deserves its own scenario, while a freshly prepared splitter is enough to check the alignment.

The implementation behind processAhead probably shares its per-sample work with process, since the header describes it as the same operation with the lag taken out. The new tests rely only on that documented behaviour and on public members. The comment at the top of the tests summarises what is compared, so it also has to mention the read-ahead runs.

@@ -2,7 +2,8 @@
  * Feeds generated noise and sines through the live splitter and compares what comes out with what
  * went in. Full levels and an unprepared splitter must return the exact samples, while equal
  * levels below full must return a delayed, scaled copy. The tone tests compare RMS levels at the
- * end of the signal, where the fade-in and the delay no longer count.
+ * end of the signal, where the fade-in and the delay no longer count. Fed one frame ahead of the
+ * dry signal, a prepared splitter must give the same results without the delay.
  */
 #include "engine/deck/LiveStemSplitter.h"
 #include "tests/support/TestSupport.h"
@@ -45,6 +46,23 @@
     return input;
 }
 
+// Feeds the splitter the input one frame ahead of the dry samples it writes over. The last frame
+// of the input only serves as look-ahead, so the result is one frame shorter than the input.
+Stereo runSplitterAhead(const Stereo& input, std::array<float, 4> gains, int block = 512)
+{
+    constexpr int lead = LiveStemSplitter::frameSize;
+    LiveStemSplitter splitter;
+    splitter.prepare(rate);
+    Stereo out{std::vector<float>(input.left.begin(), input.left.end() - lead),
+               std::vector<float>(input.right.begin(), input.right.end() - lead)};
+    const int n = (int)out.left.size();
+    for (int done = 0; done < n; done += block)
+        splitter.processAhead(input.left.data() + lead + done, input.right.data() + lead + done,
+                              out.left.data() + done, out.right.data() + done, std::min(block, n - done),
+                              gains.data());
+    return out;
+}
+
 // The signal must hold at least tail samples, or the pointer would start before its data.
 double tailRms(const std::vector<float>& signal, int tail)
 {
@@ -60,6 +78,10 @@
     const auto out = runSplitter(s, {1.0f, 1.0f, 1.0f, 1.0f}, 333);
     EXPECT_EQ(out.left, s.left);
     EXPECT_EQ(out.right, s.right);
+
+    const auto ahead = runSplitterAhead(s, {1.0f, 1.0f, 1.0f, 1.0f}, 333);
+    EXPECT_EQ(ahead.left, std::vector<float>(s.left.begin(), s.left.end() - LiveStemSplitter::frameSize));
+    EXPECT_EQ(ahead.right, std::vector<float>(s.right.begin(), s.right.end() - LiveStemSplitter::frameSize));
 }
 
 TEST(LiveStemSplitter, EqualLevelsGiveTheInputDelayedByOneFrameAndScaled)
@@ -79,6 +101,23 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+TEST(LiveStemSplitter, ReadingAheadGivesEqualLevelsScaledWithoutDelay)
+{
+    const int n = 48000;
+    const auto input = fixtures::noise(1.0, rate, 2);
+    Stereo s{std::vector<float>(input.getReadPointer(0), input.getReadPointer(0) + n),
+             std::vector<float>(input.getReadPointer(1), input.getReadPointer(1) + n)};
+    const auto out = runSplitterAhead(s, {0.99f, 0.99f, 0.99f, 0.99f});
+    // Once the fade has settled, each sample is the input at the same position at 0.99.
+    double worst = 0.0;
+    for (size_t i = 24000; i < out.left.size(); ++i)
+    {
+        worst = std::max(worst, std::abs(out.left[i] - 0.99 * s.left[i]));
+        worst = std::max(worst, std::abs(out.right[i] - 0.99 * s.right[i]));
+    }
+    EXPECT_LT(worst, 1e-3);
+}
+
 TEST(LiveStemSplitter, VocalLevelFollowsCentrednessInsideTheVocalBand)
 {
     const int n = 48000;
@@ -94,6 +133,13 @@
     EXPECT_NEAR(tailRms(sided.left, 12000) / inputRms, 0.875, 0.05);
     // The right input is silent, so sound here would have leaked from the left.
     EXPECT_LT(tailRms(sided.right, 12000), 0.01 * inputRms);
+
+    // Reading ahead moves the output in time but leaves the levels alone.
+    const auto centredAhead = runSplitterAhead(sine(1000.0, n, 1.0f, 1.0f), {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_LT(tailRms(centredAhead.left, 12000), 0.1 * inputRms);
+    const auto sidedAhead = runSplitterAhead(sine(1000.0, n, 1.0f, 0.0f), {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(tailRms(sidedAhead.left, 12000) / inputRms, 0.875, 0.05);
+    EXPECT_LT(tailRms(sidedAhead.right, 12000), 0.01 * inputRms);
 }
 
 TEST(LiveStemSplitter, LowToneFollowsTheBassLevel)
@@ -102,6 +148,30 @@
     const double inputRms = tailRms(sine(60.0, n, 1.0f, 1.0f).left, 12000);
     const auto out = runSplitter(sine(60.0, n, 1.0f, 1.0f), {1.0f, 0.25f, 1.0f, 1.0f});
     EXPECT_NEAR(tailRms(out.left, 12000) / inputRms, 0.25, 0.05);
+
+    const auto ahead = runSplitterAhead(sine(60.0, n, 1.0f, 1.0f), {1.0f, 0.25f, 1.0f, 1.0f});
+    EXPECT_NEAR(tailRms(ahead.left, 12000) / inputRms, 0.25, 0.05);
+}
+
+TEST(LiveStemSplitter, ReadingAheadGivesUnequalLevelsOneFrameEarlier)
+{
+    const int n = 48000;
+    const auto input = fixtures::noise(1.0, rate, 2);
+    Stereo s{std::vector<float>(input.getReadPointer(0), input.getReadPointer(0) + n),
+             std::vector<float>(input.getReadPointer(1), input.getReadPointer(1) + n)};
+    // Four different levels, so that the result depends on the masks.
+    const std::array<float, 4> gains{0.2f, 0.9f, 0.6f, 0.4f};
+    const auto delayed = runSplitter(s, gains);
+    const auto ahead = runSplitterAhead(s, gains);
+    // One frame is a whole number of hops, so both runs analyse the same frames.
+    double worst = 0.0;
+    for (size_t i = 24000; i < ahead.left.size(); ++i)
+    {
+        const size_t late = i + (size_t)LiveStemSplitter::frameSize;
+        worst = std::max(worst, std::abs((double)ahead.left[i] - delayed.left[late]));
+        worst = std::max(worst, std::abs((double)ahead.right[i] - delayed.right[late]));
+    }
+    EXPECT_LT(worst, 1e-3);
 }
 
 TEST(LiveStemSplitter, ProcessBeforePrepareLeavesTheBlockAlone)
